The date tests try qualifiers such as "vers", "avant" and "après" mostly on a bare year. Clinicians also write them before a month or a full date, as in "après 12/05/1980", and that combination is thinly covered. A regression there could give a wrong age or sort position unnoticed. Please extend the tests so that qualified month and day dates are checked for reading, labels, spoken forms, sort keys, displayed ages and stacked labels. Also check that a qualifier placed before an invalid date, or before another qualifier, is still refused. The program's behaviour must not change.

A typed date has two independent parts: an optional qualifier, and a date that may stop at the year, at the month or at the day. The tables I am extending vary mostly one part at a time. In the English label rows, for example, "environ 1980", "avant 1980" and "ap. 1980" all carry a bare year, while "1980-05" has a month but no qualifier. The combination of the two is where a mistake can hide.

The sort key table shows the same imbalance. It has "vers 1980", "avant 1980" and "après 1980", but the only row with both a qualifier and a known day is "avant 12/05/1980", which expects 19790512. If the code for "après" shifted the year correctly on a bare year and forgot to do so once a month is present, that table would still pass. I want a row that fails in that case.

The header of the date functions states the rules I rely on. The qualifier is an optional word of any language, the blanks after it are optional, and five date forms may follow. The sort key is the year times 10000 plus the month times 100 plus the day, with 99 for an unknown part. An exact age needs two full exact dates, and otherwise the age is "~N" from the years. Each new expectation follows from these rules together with the rows already present.

For the reading itself, I choose a cross product instead of a longer list of single texts. Eight prefixes, including the empty one, combine with five date forms to give forty texts, and each is read under French and under English. The expected value is the one for the unqualified form, with only `qualificatif` replaced. That states the rule directly: a qualifier changes the qualifier field and leaves the year, month, day and precision as they are.

A hand-written list would show each expected value in full, but it would also invite the gaps I am trying to close, because a missing pair is hard to notice in a long table. The risk of a computed expectation is that it repeats the logic under test. Here the computation is a single assignment, so I accept it. The failure message prints the text and the language, which is enough to find the failing pair.

The prefix "après" appears both with and without its trailing space. Without it, the text becomes "après12/05/1980" or "après1980-05", so the word stands directly against the digits. Blanks after the qualifier are optional, so both spellings must read alike. The empty prefix stays in the set because it lets the same loop check that `isApproximate` is false for an exact date and true once a qualifier is present. None of these texts may raise the format warning.

Refusal needs the same treatment. The loop in `RefusesWhatIsNotADate` checks the reading, the sort key, the short label and the approximate flag for each text. A parser that validated the calendar only on its unqualified path could still accept "vers 31/02/1980". I therefore put four qualifiers in front of ten texts that must be refused, among them a day that does not exist, a month 13, dotted separators, a two-digit year, and the years 0999 and 3000.

The tenth of those texts is "avant 1980", which is a valid date by itself. Behind another qualifier it becomes "vers avant 1980" or "avant avant 1980", and only one qualifier is allowed, so the whole text must be refused. For this group I also check `spokenDate` and `needsFormatWarning`. The first must give nothing, and the second must be true because the text is not empty and is not a date.

Labels and spoken forms keep the year alone, so the month and the day must disappear while the qualifier survives in the current language. Under French, "bef. 1980-05-12" must give "av. 1980" and "avant 1980". Under English, "après 1980-05" must give "aft. 1980" and "after 1980". These rows use words of one language under the other where they can, because the wording of the output depends on the current language and not on the typed word.

For sort keys, "après 12/05/1980" shows the difference in coverage well. No row in the present table names that text, so a key of 19800512, which ignores the qualifier, would pass unnoticed. With the new row the expected key is 19810512, and the wrong value fails. "avant 05/1980" must likewise give 19790599, while "vers 05/1980" must stay at 19800599, because an approximate date keeps its own year.

One sort key deserves a comment in the table. "après 29/02/2000" gives 20010229, although 2001 has no 29 February. The key is only a number for ordering and the shift applies to the year alone, so this is what the formula yields. Pinning it guards against a later change that routes the shift through calendar arithmetic and gets an invalid date or a different day.

Ages are where the combination matters most to the person reading the drawing. A birth on 12/05/1980 and a death on 11/05/2020 lie one day short of forty years, so two exact dates give 39. When either date carries "vers", the dates are no longer both exact and the age comes from the years: 2020 minus 1980 gives "~40". A program that looked only at the day precision would print "39" and claim a certainty the clinician did not express. The new rows put the qualifier on the birth in one case and on the death in the other.

The bounds go further. The existing row with a birth of "1950" and a death of "avant 2000" expects no age, and the reason holds equally when the day is known: "avant 11/05/2020" says only that the death came earlier. I add a bounded birth and a bounded death for both "avant" and "après" on full dates, and each expects `std::nullopt`. I keep them beside the approximate rows so that the two outcomes for a qualified full date can be compared directly.

The stacked labels complete the set. A birth of "~12/05/1950" with an exact death in 2000 must give "~1950" and "2000" with the flag set, while "05/1950" with "1990-05" must leave it clear, since a partial date is not an approximate one. A person not counted as deceased still gets no death label, even when both dates are qualified. All of this stays inside the tests, so the program's behaviour does not change, and I expect every new check to hold because each one follows from a documented rule.

@@ -81,6 +81,48 @@
       {"\t\u00a01980\n", {1980, std::nullopt, std::nullopt, Q::kExact, P::kAnnee}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseDate(c.text), c.date) << c.text;
+}
+
+TEST_F(Dates, ReadsAQualifierBeforeEveryDateForm) {
+  // Every qualifier is paired with every date form. It sets the qualifier of the result and leaves
+  // the year, month, day and precision as the form alone gives them.
+  const struct {
+    const char* text;
+    Q qualificatif;
+  } qualifiers[] = {
+      {"", Q::kExact},
+      {"~", Q::kVers},
+      {"vers ", Q::kVers},
+      {"env. ", Q::kVers},
+      {"avant ", Q::kAvant},
+      {"bef. ", Q::kAvant},
+      {"après ", Q::kApres},
+      // Without its blank, the word stands directly against the first digit of the date.
+      {"après", Q::kApres},
+  };
+  const struct {
+    const char* text;
+    ParsedDate date;
+  } forms[] = {
+      {"1980", yearOnly(1980)},
+      {"1980-05", {1980, 5, std::nullopt, Q::kExact, P::kMois}},
+      {"05/1980", {1980, 5, std::nullopt, Q::kExact, P::kMois}},
+      {"1980-05-12", {1980, 5, 12, Q::kExact, P::kJour}},
+      {"12/05/1980", {1980, 5, 12, Q::kExact, P::kJour}},
+  };
+  for (const char* language : {"fr", "en"}) {
+    i18n::setLanguage(language);
+    for (const auto& qualifier : qualifiers) {
+      for (const auto& form : forms) {
+        const std::string text = std::string(qualifier.text) + form.text;
+        ParsedDate expected = form.date;
+        expected.qualificatif = qualifier.qualificatif;
+        EXPECT_EQ(parseDate(text), expected) << text << " in " << language;
+        EXPECT_EQ(isApproximate(text), qualifier.qualificatif != Q::kExact) << text << " in " << language;
+        EXPECT_FALSE(needsFormatWarning(text)) << text << " in " << language;
+      }
+    }
+  }
 }
 
 TEST_F(Dates, RefusesWhatIsNotADate) {
@@ -100,6 +142,20 @@
     EXPECT_EQ(shortDateLabel(text), std::nullopt) << text;
     EXPECT_FALSE(isApproximate(text)) << text;
   }
+  // A qualifier in front does not turn a refused text into a date. "avant 1980" is a date by
+  // itself, but not behind another qualifier: only one is read.
+  for (const char* qualifier : {"~", "vers ", "avant ", "après "}) {
+    for (const char* refused : {"31/02/1980", "29/02/2023", "1980-13", "00/05/1980", "12.05.1980", "12/05/80",
+                                "1980/05", "0999", "3000", "avant 1980"}) {
+      const std::string text = std::string(qualifier) + refused;
+      EXPECT_EQ(parseDate(text), std::nullopt) << text;
+      EXPECT_EQ(dateSortKey(text), std::nullopt) << text;
+      EXPECT_EQ(shortDateLabel(text), std::nullopt) << text;
+      EXPECT_EQ(spokenDate(text), std::nullopt) << text;
+      EXPECT_FALSE(isApproximate(text)) << text;
+      EXPECT_TRUE(needsFormatWarning(text)) << text;
+    }
+  }
 }
 
 TEST_F(Dates, LabelsAndSpokenFormsFollowTheLanguage) {
@@ -120,6 +176,12 @@
       {"en", "environ 1980", "~1980", "around 1980"},
       {"en", "avant 1980", "bef. 1980", "before 1980"},
       {"en", "ap. 1980", "aft. 1980", "after 1980"},
+      // The qualifier survives when the month and the day are dropped.
+      {"fr", "~12/05/1980", "~1980", "vers 1980"},
+      {"fr", "bef. 1980-05-12", "av. 1980", "avant 1980"},
+      {"en", "vers 05/1980", "~1980", "around 1980"},
+      {"en", "avant 12/05/1980", "bef. 1980", "before 1980"},
+      {"en", "après 1980-05", "aft. 1980", "after 1980"},
   };
   for (const auto& c : cases) {
     i18n::setLanguage(c.language);
@@ -139,6 +201,14 @@
   } cases[] = {
       {"1980", 19809999},       {"vers 1980", 19809999},  {"05/1980", 19800599},          {"12/05/1980", 19800512},
       {"avant 1980", 19799999}, {"après 1980", 19819999}, {"avant 12/05/1980", 19790512},
+      // With a known month or day the shift still moves the year alone. The last key names a day
+      // that 2001 does not have: it is a number to sort by, not a calendar date.
+      {"~12/05/1980", 19800512},
+      {"vers 05/1980", 19800599},
+      {"avant 05/1980", 19790599},
+      {"après 05/1980", 19810599},
+      {"après 12/05/1980", 19810512},
+      {"après 29/02/2000", 20010229},
   };
   for (const auto& c : cases) EXPECT_EQ(dateSortKey(c.text), c.key) << c.text;
 }
@@ -201,6 +271,16 @@
       {"1950", "avant 2000", "", june15, std::nullopt},
       {"1950", "bientôt", "", june15, std::nullopt},
       {"", "", "", june15, std::nullopt},
+      // "vers" on a full date: the years alone count, so the birthday no longer matters. The same
+      // dates without it would give 39, 39 and 43.
+      {"vers 12/05/1980", "11/05/2020", "", june15, "~40"},
+      {"12/05/1980", "vers 11/05/2020", "", june15, "~40"},
+      {"~16/06/1980", "", "", june15, "~44"},
+      // A bound gives no age even when its day is known.
+      {"avant 12/05/1980", "", "", june15, std::nullopt},
+      {"après 12/05/1980", "11/05/2020", "", june15, std::nullopt},
+      {"12/05/1980", "avant 11/05/2020", "", june15, std::nullopt},
+      {"12/05/1980", "après 11/05/2020", "", june15, std::nullopt},
       // A typed age replaces the dates: its leading integer, or nothing.
       {"1950", "", "45 ans", june15, "45"},
       {"n'importe quoi", "", "45", june15, "45"},
@@ -238,6 +318,12 @@
       {"vers 1950", "2000", true, {"~1950", "2000", true}},  {"1950", "après 2000", true, {"1950", "ap. 2000", true}},
       {"1950", "12/05/2000", true, {"1950", "2000", false}}, {"vers 1950", "2000", false, {"~1950", "", false}},
       {"", "vers 2000", true, {"", "~2000", false}},         {"inconnue", "avant 2000", true, {"", "av. 2000", false}},
+      // With months and days typed, the qualifier alone still decides the flag: a partial date is
+      // not an approximate one.
+      {"~12/05/1950", "12/05/2000", true, {"~1950", "2000", true}},
+      {"12/05/1950", "avant 12/05/2000", true, {"1950", "av. 2000", true}},
+      {"05/1950", "1990-05", true, {"1950", "1990", false}},
+      {"après 12/05/1950", "vers 05/2000", false, {"ap. 1950", "", false}},
   };
   for (const auto& c : cases) EXPECT_EQ(stackedDateLabels(c.birth, c.death, c.deceased), c.labels) << c.birth;
 
